The engine runner guard tests stop at the first run. A fault is checked once on a new runner with the audio profile, and the library log is checked with one panic-level message before any run. A runner is reused for many rows, so the tests should also pin down what follows a fault on the same runner, a fault in a video run or in `StartWork`, a Stop that arrives during a run, the smallest real progress value next to the "nothing output yet" value, and a silent library log at several levels before and after a faulted run.

The guard matters most for what it leaves behind. `EngineRunner` lives through many rows: the session's runner stays for the whole program, and a lane's runner stays for the length of a job. The fault test builds a new `JobControl` and a new runner for each throwing engine, makes one `EncodeItem(audioProfile())` call and checks for 0 and `kJobFailed`. A runner that stayed marked as faulted, or kept the earlier run's seconds, would pass that test.

The return value alone cannot tell a fault from a success, because a converted file and a caught exception both give 0. The runner's header separates them through `faulted()`, which says whether the last run ended by a fault, and through the job's result. The fault loop therefore has to check `faulted()` beside the existing two expectations. It is also the right place to send the same exceptions through `EncodeItem(videoProfile())` and a bare `StartWork()`, since the header promises 0 after a fault for these as well. I call `control.begin()` before each further call, so that `kJobFailed` has to come from that call and not from the one before.

For the behaviour across runs I need an engine that can change between two calls on one runner. The entry point is fixed when the runner is constructed, and the existing fakes either always throw or never do. I could write one fake per situation, but one fake driven by file-level variables follows the way `engineResult` already steers `failingEngine`. `reportingEngine` sends one progress report, then throws if asked to, and otherwise returns -2 when the stop source is raised or `engineResult` when it is not. That order is close to the real engine's, which also reports and asks for a stop while it is running.

The first sequence is a fault followed by an ordinary failure. The fake reports 2.5 seconds and throws `EngineAbort`, so `EncodeItem` gives 0, `faulted()` is true and `encodedSeconds()` is 2.5. After `begin()`, the same runner gets a report of 1e10 and a result of -3. Now `EncodeItem` must give -3, `faulted()` must be false, `encodedSeconds()` must be 0 and the job must still be at `kJobFinished`. The value -3 is a better second result than 0, because 0 would look the same as another swallowed exception.

The second sequence is a Stop in the middle of a run. The callback test raises the Stop after its fake engine has returned, which proves the wiring but not the outcome of a stopped run. With a progress callback that calls `stop()` on the `JobControl` given as its context, the stop source is raised before the fake asks it. The run then returns -2, `faulted()` stays false and the job result is `kJobStopped`. After a new `begin()` and with the ordinary callback, the same runner returns 0, so a Stop does not leak into the next job.

I leave out one combination on purpose: an exception that leaves the engine after the job was already stopped. Neither the runner's nor the control's description says whether `kJobStopped` or `kJobFailed` should win there, so an expectation would be a guess about the program and not a check of a promise. The same caution applies to a run without a progress callback, so every test that uses `reportingEngine` sets one first.

The progress conversion has a boundary that the present values miss. The loop sends 1e10 and 2.5, and expects the callback to see 0.0 and 2.5. The engine documents 0.01 as its smallest encoded time, and that value must not be mistaken for the absence of output. With 1e10, 0.01 and 2.5 as inputs, the callback has to see 0.0, 0.01 and 2.5. The present check of `encodedSeconds()` comes after the loop and sees 2.5 alone, so I also compare it after each report: 0 after 1e10, then 0.01, then 2.5.

These tests share state, and that needs care. `someCallback` appends to the file-level `seenReports`, while the callback test compares that vector with an exact list and does not empty it first. Once another test uses `someCallback` earlier in the same process, the comparison would fail on leftover entries. Clearing `seenReports` in the callback test before it sets its callback fixes that. The new tests likewise set each of the fake's variables before a run that depends on it, so they do not rely on the order of execution.

The log test writes a single `AV_LOG_PANIC` message while its runner has not run anything. The library log callback is process-wide and hands messages to the run of the issuing thread, so the interesting moment is just after a run that ended by an exception, when a forgotten association could let a message through. I give that test the aborting engine and check panic, error and info messages both before the run and after it. Each message gets its own `StderrCapture`, because `text()` restores standard error, and the run itself stays outside any capture because a runner may echo its own messages there.

All of this rests on what the runner, the job control and the engine headers promise, so the program itself does not have to change. The existing expectations stay as strict as they are: the panic message before a run is still checked, and the exact list of reports grows by one entry. A failure in the later runs of the two sequences would point to state that outlives its run, which is the kind of error that would show up only on the second row of a job.

@@ -36,6 +36,21 @@
 {
     seenReports.emplace_back(report->encoded_time, context);
 }
+void stoppingCallback(const ProgressReport*, void* control) { static_cast<JobControl*>(control)->stop(); }
+
+// Reports `reportedSeconds` once, then faults, obeys a Stop or returns
+// engineResult.
+double reportedSeconds = 0;
+bool engineFaults = false;
+int reportingEngine(int, char**, const EngineRunHooks& hooks)
+{
+    ProgressReport report{};
+    report.encoded_time = reportedSeconds;
+    hooks.progress(&report, hooks.progress_user);
+    if (engineFaults)
+        throw EngineAbort("abort");
+    return hooks.stop->stop_requested() ? -2 : engineResult;
+}
 
 TEST(EngineRunnerGuard, ReturnsTheEngineResultAndLeavesTheJobGoingOn)
 {
@@ -56,7 +71,54 @@
         EngineRunner runner(control, EngineEntryPoints{.run = engine});
         EXPECT_EQ(runner.EncodeItem(audioProfile()), 0);
         EXPECT_EQ(control.result(), kJobFailed);
+        EXPECT_TRUE(runner.faulted());
+        control.begin();
+        EXPECT_EQ(runner.EncodeItem(videoProfile()), 0);
+        EXPECT_EQ(control.result(), kJobFailed);
+        control.begin();
+        EXPECT_EQ(runner.StartWork(), 0);
+        EXPECT_EQ(control.result(), kJobFailed);
     }
+}
+
+TEST(EngineRunnerGuard, AFaultEndsWithItsOwnRun)
+{
+    JobControl control;
+    EngineRunner runner(control, EngineEntryPoints{.run = reportingEngine});
+    runner.SetProgressCallback(someCallback, nullptr);
+    reportedSeconds = 2.5;
+    engineFaults = true;
+    control.begin();
+    EXPECT_EQ(runner.EncodeItem(audioProfile()), 0);
+    EXPECT_TRUE(runner.faulted());
+    EXPECT_EQ(runner.encodedSeconds(), 2.5);
+    // The same runner's next run fails in the ordinary way, without output.
+    reportedSeconds = 1e10;
+    engineFaults = false;
+    engineResult = -3;
+    control.begin();
+    EXPECT_EQ(runner.EncodeItem(audioProfile()), -3);
+    EXPECT_FALSE(runner.faulted());
+    EXPECT_EQ(runner.encodedSeconds(), 0.0);
+    EXPECT_EQ(control.result(), kJobFinished);
+}
+
+TEST(EngineRunnerGuard, AStopDuringARunIsNoFaultAndEndsWithItsJob)
+{
+    JobControl control;
+    EngineRunner runner(control, EngineEntryPoints{.run = reportingEngine});
+    runner.SetProgressCallback(stoppingCallback, &control);
+    reportedSeconds = 2.5;
+    engineFaults = false;
+    engineResult = 0;
+    control.begin();
+    EXPECT_EQ(runner.EncodeItem(audioProfile()), -2);
+    EXPECT_FALSE(runner.faulted());
+    EXPECT_EQ(control.result(), kJobStopped);
+    runner.SetProgressCallback(someCallback, nullptr);
+    control.begin();
+    EXPECT_EQ(runner.EncodeItem(audioProfile()), 0);
+    EXPECT_EQ(control.result(), kJobFinished);
 }
 
 TEST(EngineRunnerGuard, CallbackAndStopReachTheEngine)
@@ -64,6 +126,7 @@
     JobControl control;
     EngineRunner runner(control, EngineEntryPoints{.run = keepingEngine});
     int context = 0;
+    seenReports.clear();
     runner.SetProgressCallback(someCallback, &context);
     control.begin();
     runner.EncodeItem(audioProfile());
@@ -71,11 +134,14 @@
     // Reports reach the callback with its context; the engine's "nothing
     // output yet" (1e10 s) arrives as nothing encoded, not as 100 %.
     ProgressReport report{};
-    for (double seconds : {1e10, 2.5}) {
+    // The smallest time the engine gives for real output, 0.01 s, stays.
+    for (double seconds : {1e10, 0.01, 2.5}) {
         report.encoded_time = seconds;
         handedHooks.progress(&report, handedHooks.progress_user);
+        EXPECT_EQ(runner.encodedSeconds(), seconds < 1e10 ? seconds : 0.0);
     }
-    EXPECT_EQ(seenReports, (std::vector<std::pair<double, void*>>{{0.0, &context}, {2.5, &context}}));
+    EXPECT_EQ(seenReports,
+              (std::vector<std::pair<double, void*>>{{0.0, &context}, {0.01, &context}, {2.5, &context}}));
     EXPECT_EQ(runner.encodedSeconds(), 2.5);
     ASSERT_NE(handedHooks.stop, nullptr);
     EXPECT_FALSE(handedHooks.stop->stop_requested());
@@ -86,10 +152,17 @@
 TEST(EngineRunnerGuard, LibraryLogWritesNothing)
 {
     JobControl control;
-    EngineRunner runner(control, EngineEntryPoints{.run = failingEngine});
-    testsupport::StderrCapture capture;
-    av_log(nullptr, AV_LOG_PANIC, "library says something\n");
-    EXPECT_EQ(capture.text(), "");
+    EngineRunner runner(control, EngineEntryPoints{.run = abortingEngine});
+    // Before any run of the runner, and after one that ended by a fault.
+    for (bool afterFault : {false, true}) {
+        if (afterFault)
+            runner.EncodeItem(audioProfile());
+        for (int level : {AV_LOG_PANIC, AV_LOG_ERROR, AV_LOG_INFO}) {
+            testsupport::StderrCapture capture;
+            av_log(nullptr, level, "library says something\n");
+            EXPECT_EQ(capture.text(), "") << "level " << level << ", after a fault: " << afterFault;
+        }
+    }
 }
 
 } // namespace
